The preview shows files of 64 KiB or more as garbled text when their first 64 KiB are not valid UTF-8, though smaller files with the same bytes are refused as text. Judge both alike, and show no replacement character where the limit splits a character.

looksLikeText refuses bytes that contain a NUL and then decodes the rest as UTF-8. Its last line accepts the bytes when the decoder has no error or when bytes.size() has reached PreviewContent::textLimit. The second condition is meant to forgive a character split at the limit, but it forgives every error anywhere in the first 64 KiB. A large Latin-1 file, or a binary file without NUL bytes in that range, therefore becomes Kind::text and is full of replacement characters.

The exemption is not needed. QStringDecoder is stateful by default: it keeps an incomplete sequence at the end of its input and waits for more bytes, without counting an error. hasError() alone is therefore the right test at any size. The split character does cause a different defect, because content.text comes from a second conversion with QString::fromUtf8, which turns the dangling bytes into U+FFFD. Trimming the trailing bytes by hand would also work, but the decoder's own output already leaves them out, so I return that string from the check instead of a bool.

Take a 70,000-byte Latin-1 file that has 0xE9 followed by a space near its start. Today hasError() is true, but 65,536 bytes were read, so the file passes as text. With the new check decodedText returns nothing, and the preview probably falls back to the item's facts, as it does for a smaller file. Now take "x" followed by 40,000 two-byte "é". The read ends after the first byte of an "é", so today's text ends in U+FFFD, while the new text is "x" and 32,767 whole "é".

Dropping the tail is right only when the file goes on past the limit. A complete file that ends in an incomplete sequence is accepted today and shows U+FFFD there, and I keep that so that a damaged ending stays visible. The size comparison that decides on the "Showing the first 64 KB." note is the same question, so one isCut value serves both. Tests should pin down the two examples, plus a file of exactly 65,536 bytes with an invalid byte in the middle, which must no longer count as text.

@@ -83,12 +83,17 @@
     QWidget* window_;
 };
 
-bool looksLikeText(const QByteArray& bytes) {
-    if (bytes.contains('\0')) return false;
+// The bytes as text; none when they are not UTF-8 text. `isCut` tells that the file goes on after
+// them: a character cut in two at the 64 KiB limit is then left out.
+std::optional<QString> decodedText(const QByteArray& bytes, bool isCut) {
+    if (bytes.contains('\0')) return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder holds back a character left incomplete at the end and counts no error for it.
     const QString decoded = decoder.decode(bytes);
-    // A cut in the middle of a character at the 64 KiB limit is not an error.
-    return !decoder.hasError() || bytes.size() >= PreviewContent::textLimit;
+    if (decoder.hasError()) return std::nullopt;
+    if (isCut) return decoded;
+    // Nothing follows: an incomplete character at the end shows as a replacement character.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -127,10 +132,11 @@
                 content.note = QStringLiteral("The image can’t be shown: ") + reader.errorString();
             } else if (file.seek(0)) {
                 const QByteArray bytes = file.read(PreviewContent::textLimit);
-                if (looksLikeText(bytes)) {
+                const bool isCut = file.size() > PreviewContent::textLimit;
+                if (std::optional<QString> text = decodedText(bytes, isCut)) {
                     content.kind = PreviewContent::Kind::text;
-                    content.text = QString::fromUtf8(bytes);
-                    if (file.size() > PreviewContent::textLimit)
+                    content.text = std::move(*text);
+                    if (isCut)
                         content.note = QStringLiteral("Showing the first 64 KB.");
                     return content;
                 }
